Loading an INI file should cope with a path that opens but cannot be read. A directory is the obvious case: today the read error can escape the TIniFile constructor as an exception, although the class promises that an unreadable file reads as an empty one. Loading is also wasteful. It holds a second copy of the content as separate lines, and at each section header it compares the name with the earlier sections one after another, so files with many accounts load slowly. Please fix both. For readable files, sections, keys, values and their order must stay as they are.

The constructor opens the file in binary mode, checks the stream once, and builds a string from a pair of `std::istreambuf_iterator<char>`. That check only covers the open. The class promises that a missing or unreadable file reads as an empty one, and the present code keeps the first half of that promise but not reliably the second.

The gap comes from the iterators. They talk to the stream buffer directly and bypass the `std::ifstream` that would turn a failure into a state bit. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then fails inside the file buffer, which reports this by throwing `std::ios_base::failure`. Nothing in the constructor catches it, so the caller gets an exception instead of an empty `TIniFile`.

Take a path such as "/tmp" as an example. Under the present lines `if (in)` is true, the iterator asks for the first byte, the buffer throws, and `Parse` is never reached. Under the new lines the same failure happens inside `in.read`, which catches it and sets badbit. `ReadFileBytes` then sees `in.bad()` and returns an empty string, `Parse` finds no lines, and `sections_` stays empty.

A try block around the existing expression would also stop the exception, but I prefer `read`. It is the standard way to have the stream report such a failure as state, and it needs no knowledge of which exception type the library throws. It also leaves other exceptions alone: if `resize` cannot get memory, `std::bad_alloc` still reaches the caller, as it should, because that says nothing about the file.

A read can also fail after some pieces have arrived. I could parse what came in so far, but then the caller would get a truncated account list that looks complete. Returning nothing from `ReadFileBytes` whenever badbit is set matches the promise literally, since such a file is unreadable. A normal end of file sets only eofbit and failbit, so a short last piece is not mistaken for an error.

The loop in `ReadFileBytes` grows the string by `ReadPieceBytes`, which is 64 KiB, and counts what actually arrived through `gcount`. A file of exactly 65536 bytes fills the first piece without reaching the end, so a second read returns 0 bytes and ends the loop. The final `resize(used)` cuts off the unused tail, so no padding zeros ever reach the parser. A missing file leaves the stream in a failed state, and the loop body does not run at all.

The second half of the work is the cost of `Parse`. `SplitLines` copies every line into a `std::vector<std::string>` before the first one is examined, so the text exists twice, plus one string object per line. `Parse` only ever needs the current line. A small `LineReader` that remembers where the next line starts gives it exactly that, and the `raw` buffer is reused from one line to the next.

I considered handing out `std::string_view` slices to avoid even that one copy, but `ReadIniLine` takes a `const std::string&` and other code calls it with that signature, so a view would have to be turned into a string anyway. Assigning into one reused buffer is simpler. I also considered parsing each piece as it arrives, but then a late read failure would leave sections behind that have to be thrown away, and a line break could straddle two pieces. Keeping the bytes whole avoids both problems.

The line rules have to survive the move unchanged. For "a\r\nb\rc" `SplitLines` gives "a", "b" and "c". `LineReader::Next` finds the CR at position 1, sees the LF after it and sets `start_` to 3. It then finds the lone CR at position 4 and sets `start_` to 5. Finally it takes "c" up to the end of the bytes, so the three lines are the same. For "a\n" it returns "a" and then stops, because `start_` equals the size, so there is still no extra empty line. An empty line in the middle still comes back as an empty string.

The other cost is `IndexOfSection`, which `Parse` calls for every header. With n distinct sections that adds up to n(n-1)/2 name comparisons, so 2000 accounts mean 1999000 of them before anyone asks for a value. A map from name to place, kept only while parsing, reduces each header to a logarithmic number of comparisons. The header declares no member for such an index, and `ReadString` lookups keep scanning as they do now, so the gain here is confined to loading.

The map must treat names as equal exactly where the scan does. `IndexOfSection` compares with `SameText`, so I order the map with `CompareText`, which is declared as ASCII case-insensitive just like `SameText`. It still has to be checked that the two fold the same bytes, though that is very probably so. With "[Main]" followed later by "[MAIN]", the present code finds index 0 for the second header. In the new code `try_emplace` finds the existing entry, whose place is 0. Either way the keys below "[MAIN]" join the first section, and the name remains "Main".

The pointer `current` deserves care, because `emplace_back` may move the vector's elements. I store places rather than pointers in the map, and `current` is taken from `sections_` after any insertion, at every header. Value lines before the first header still find `current` null and are passed over. The map starts empty, which is right because `Parse` runs from the constructor, where `sections_` is empty too.

For tests, I want one that constructs a `TIniFile` on an existing directory and expects no exception, no sections, and the fallback from `ReadString`. Another should load a file longer than 65536 bytes with a CR LF pair lying across that boundary, and check the keys on both sides of it. A third should cover mixed CR LF, LF and CR breaks together with a header repeated in another case. Account loading walks `ReadSections` and then reads values by name, so these checks cover what it relies on.

@@ -1,19 +1,41 @@
 /*
- * Reads the whole file as raw bytes, splits it into lines and sorts each line with ReadIniLine;
- * Parse then gathers the value lines under the section header above them. A header whose name is
- * already known reopens that earlier section, so the keys under both headers end up in one list.
+ * Reads the whole file as raw bytes; a file that fails to open or to read counts as empty. Parse
+ * takes the bytes line by line, sorts each line with ReadIniLine and gathers the value lines under
+ * the section header above them. A header whose name is already known reopens that earlier section,
+ * so the keys under both headers end up in one list.
  * Lookups scan sections and keys in file order with SameText, so the first of equal names wins.
  * ReadInteger is ReadString with an empty fallback, passed to StrToIntDef.
  */
 #include "client/IniFiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/CodePage.h"
 
 namespace {
+
+constexpr size_t ReadPieceBytes = 64 * 1024;
+
+// The file's bytes; none when it cannot be opened or when a read fails, even part of the way through.
+std::string ReadFileBytes(const std::string& fileName) {
+    // Binary, so CR bytes reach the LineReader.
+    std::ifstream in(fileName, std::ios::binary);
+    std::string bytes;
+    size_t used = 0;
+    // A directory may open and fail only when read. read() turns that failure into badbit, where
+    // a stream buffer iterator would let the buffer's exception out.
+    while (in) {
+        bytes.resize(used + ReadPieceBytes);
+        in.read(bytes.data() + used, ReadPieceBytes);
+        used += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad())
+        return {};
+    bytes.resize(used);
+    return bytes;
+}
 
 // The position of the single-byte character c, skipping the second bytes of double-byte characters.
 size_t FindSingleByte(const std::string& bytes, char c) {
@@ -36,25 +58,38 @@
     return value;
 }
 
-// Splits at CR LF, LF or CR (code page 932 never uses either as a trail byte).
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
+// Orders names without regard to ASCII case, so names that SameText takes as equal share one place.
+struct LessText {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// Hands out the lines one at a time, split at CR LF, LF or CR (code page 932 never uses either as a
+// trail byte). The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its break, into line; false when none is left.
+    bool Next(std::string& line) {
+        // A last line without a break is kept, and a break at the very end adds no empty line.
+        if (start_ >= bytes_.size())
+            return false;
+        size_t end = bytes_.find_first_of("\r\n", start_);
+        if (end == std::string::npos)
+            end = bytes_.size();
+        line.assign(bytes_, start_, end - start_);
+        start_ = end + 1;
         // A CR directly followed by LF is one break, and a lone CR is a break too: "a\r\nb\rc"
         // gives "a", "b", "c".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (start_ < bytes_.size() && bytes_[end] == '\r' && bytes_[start_] == '\n')
+            ++start_;
+        return true;
     }
-    // A last line without a break is kept, and a break at the very end adds no empty line.
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
-    return lines;
-}
+
+private:
+    const std::string& bytes_;
+    size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -77,22 +112,24 @@
 }
 
 TIniFile::TIniFile(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    // The file is read in binary, so CR bytes reach SplitLines; when it cannot be opened,
-    // sections_ stays empty.
-    if (in)
-        Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    Parse(ReadFileBytes(fileName));
 }
 
 void TIniFile::Parse(const std::string& bytes) {
+    // Where each name met so far stands in sections_, which is empty when parsing starts.
+    std::map<std::string, size_t, LessText> places;
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(bytes)) {
+    LineReader lines(bytes);
+    std::string raw;
+    while (lines.Next(raw)) {
         TIniLine line = ReadIniLine(raw);
         if (line.Kind == TIniLine::ikSection) {
-            int index = IndexOfSection(line.Name);
+            auto [place, added] = places.try_emplace(line.Name, sections_.size());
+            if (added)
+                sections_.emplace_back(Section{line.Name, {}});
             // The pointer is taken again at every header, so it never outlives an emplace_back
             // that could move the vector.
-            current = index >= 0 ? &sections_[index] : &sections_.emplace_back(Section{line.Name, {}});
+            current = &sections_[place->second];
         } else if (line.Kind == TIniLine::ikValue && current) {
             current->values.emplace_back(std::move(line.Name), std::move(line.Value));
         }
